The check that compares the system-clock calendar with a named zone's calendar around every zone change spends much of its work on text that nobody reads. Every answer it compares is first written out as a date string, and a description of the place is built for every moment, although both matter only when a check fails. The passing path should compare the answers themselves, without producing any text. What counts as equal must stay as it is, to the whole second, with a missing answer equal only to a missing answer. A failure must still show both answers and where they differ.

The cost sits in the innermost loops of the test that compares `system` with `named`. Each answer is an `std::optional<Date>`, and each check passes both answers through `text`, which calls `ISO8601DateText::string` when there is a moment. The resulting strings are compared once and thrown away. A passing run therefore formats every answer, even though nobody reads the strings.

The loops multiply this quickly. The moments run from 24 hours before a change to 24 hours after it in steps of 3 hours, which makes 17 moments per change. Each moment has one check of `startOfWeek`, one of `addingWeeks`, and then ten combinations of hour and minute, with two `nextDate` checks and one `onSameDay` check in each. That is 32 checks and 64 calls of `text` per moment, or 1088 calls of `text` for a single change of a single zone.

The string `where` adds to this. It is built at the top of every moment, with another date formatting and a concatenation, but it is only streamed into the checks' messages. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so an expression written there costs nothing on success. Because `where` is a finished string before the first check, it gains nothing from that. Making it a lambda and streaming `where()` moves the work to the failing path and keeps the same words in the message.

For the answers, the simplest step would be to hand the two optionals straight to `ASSERT_EQ`. I decide against it for two reasons. First, it changes what is being checked: `ISO8601DateText::string` cuts a date to the whole second, so the present checks ignore a fraction, while a plain comparison of `Date` values would not. This work is about speed, and it should not quietly introduce a stricter requirement on the calendars. Second, GoogleTest would then choose how to print an `std::optional<Date>`, and the reader of a failure would probably get something much less useful than an ISO 8601 text.

So I want a small comparison that keeps the old meaning and prints the old texts. `wholeSecond` floors a moment to seconds and passes nothing through as nothing. `sameAnswer` compares two such values and calls `text` only when they differ. It has the signature that `ASSERT_PRED_FORMAT2` expects, so the macro supplies the source expressions, evaluates each calendar call once, remains a fatal check and still accepts streamed context. Lowering the number of moments, hours or weekdays would also save time, but it would drop coverage, which is the whole value of this test.

Take two answers that are both 2026-03-29T01:00:00Z. Under the present lines, two strings "2026-03-29T01:00:00Z" are made and compared character by character. Under the new lines, two second counts are compared, `sameAnswer` returns success and no date is formatted. If one answer is an hour later, the present check fails and shows the two texts. The new check fails as well, and its message shows "2026-03-29T01:00:00Z" and "2026-03-29T02:00:00Z", each under the expression that produced it, followed by the zone name and the moment from `where()`.

The missing answer needs the same care. Today `text` turns it into "nothing", so two missing answers are equal, and a missing answer never equals a real date. Comparing two optionals gives the same result, because two empty ones are equal and an empty one differs from any that holds a value. Fractions also come out as before: 01:00:00.250 and 01:00:00 have the same text today and the same whole second afterwards. Flooring and cutting could only disagree for dates before 1970, and this comparison works around present-day zone changes.

One detail of naming matters here. The code lives inside the `dustlark` namespace, which has its own `testing` namespace for the support classes. GoogleTest's types therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons, or the lookup would end in the wrong namespace.

Since all the calendar checks of this test now depend on `sameAnswer`, a comparison that always succeeded would hide every difference. I want a short test that pins it down directly: equal moments, a quarter-second fraction and two missing answers count as the same, while one second's difference and a missing answer on one side do not. The same test should look at the message of a failing comparison and find both the date text and "nothing" in it, because readable failures are what the formatting was for.

Nothing else has to change. The calendars still receive the same questions in the same order, and the first mismatch still ends the test at the same point. The calendar calls themselves remain and probably make up a good part of the remaining run time, so I make no claim about the total gain. What is certain is that a passing check no longer formats any date, and the comment above the test should say so, to keep the next added check from bringing the formatting back.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using testing::ScratchHome;
 using testing::TimeZoneOverride;
 
@@ -31,6 +32,23 @@
 
 std::string text(std::optional<Date> moment) {
     return moment ? ISO8601DateText::string(*moment) : std::string("nothing");
+}
+
+// The moment cut to the whole second, the precision that `text` shows.
+std::optional<std::chrono::sys_seconds> wholeSecond(std::optional<Date> moment) {
+    if (!moment) return std::nullopt;
+    return std::chrono::floor<seconds>(*moment);
+}
+
+// For ASSERT_PRED_FORMAT2: whether two answers are the same to the second, or
+// both nothing. Their texts are made for a failure only, so that a loop over
+// many answers does not format each of them.
+::testing::AssertionResult sameAnswer(const char* leftExpression, const char* rightExpression,
+                                      std::optional<Date> left, std::optional<Date> right) {
+    if (wholeSecond(left) == wholeSecond(right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same answer from:\n"
+                                         << "  " << leftExpression << "\n    Which is: " << text(left) << "\n"
+                                         << "  " << rightExpression << "\n    Which is: " << text(right) << "\n";
 }
 
 // The moment of a local wall time as the C library reads it under the TZ in
@@ -94,9 +112,26 @@
     }
 }
 
+// The comparison that the next test rests on tells apart what the texts of two
+// answers would, and a failure shows both texts.
+TEST(MaintenanceCalendarSystemClockTest, AnswersAreTheSameExactlyWhenTheirTextsAre) {
+    const Date moment = at("2026-03-29T01:00:00Z");
+    EXPECT_TRUE(sameAnswer("left", "right", moment, moment));
+    EXPECT_TRUE(sameAnswer("left", "right", moment, at("2026-03-29T01:00:00.250Z")));
+    EXPECT_TRUE(sameAnswer("left", "right", std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameAnswer("left", "right", moment, moment + seconds{1}));
+
+    const ::testing::AssertionResult missing = sameAnswer("left", "right", moment, std::nullopt);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("2026-03-29T01:00:00Z"), std::string::npos) << message;
+    EXPECT_NE(message.find("nothing"), std::string::npos) << message;
+}
+
 // For a zone name the calendar that follows the system's clock answers every
 // question as the calendar made for that zone does, around each change of the
-// zone's offset, skipped and repeated wall times included.
+// zone's offset, skipped and repeated wall times included. The loops ask very
+// many questions: a check that passes formats no date.
 TEST(MaintenanceCalendarSystemClockTest, AZoneNameGivesTheAnswersOfThatZonesCalendarAroundEveryChange) {
     const std::string locale = icu::Locale::getDefault().getName();
     const char* zones[] = {"Europe/Berlin",  "America/New_York", "Pacific/Auckland", "Australia/Lord_Howe",
@@ -125,20 +160,22 @@
 
         for (const Date change : changes) {
             for (Date moment = change - hours{24}; moment <= change + hours{24}; moment += hours{3}) {
-                const std::string where = std::string(zoneName) + " " + ISO8601DateText::string(moment);
-                ASSERT_EQ(text(system.startOfWeek(moment)), text(named.startOfWeek(moment))) << where;
-                ASSERT_EQ(text(system.addingWeeks(-1, moment)), text(named.addingWeeks(-1, moment))) << where;
+                // Called only where a check fails.
+                const auto where = [&] { return std::string(zoneName) + " " + ISO8601DateText::string(moment); };
+                ASSERT_PRED_FORMAT2(sameAnswer, system.startOfWeek(moment), named.startOfWeek(moment)) << where();
+                ASSERT_PRED_FORMAT2(sameAnswer, system.addingWeeks(-1, moment), named.addingWeeks(-1, moment))
+                    << where();
                 for (const int hour : {0, 1, 2, 3, 23}) {
                     for (const int minute : {0, 30}) {
                         for (const int weekday : {1, 7}) {
                             const WeekdayAndTime components{weekday, hour, minute, 0};
-                            ASSERT_EQ(text(system.nextDate(moment, components)),
-                                      text(named.nextDate(moment, components)))
-                                << where << " weekday " << weekday << " " << hour << ":" << minute;
+                            ASSERT_PRED_FORMAT2(sameAnswer, system.nextDate(moment, components),
+                                                named.nextDate(moment, components))
+                                << where() << " weekday " << weekday << " " << hour << ":" << minute;
                         }
-                        ASSERT_EQ(text(system.onSameDay(moment, hour, minute, 0)),
-                                  text(named.onSameDay(moment, hour, minute, 0)))
-                            << where << " " << hour << ":" << minute;
+                        ASSERT_PRED_FORMAT2(sameAnswer, system.onSameDay(moment, hour, minute, 0),
+                                            named.onSameDay(moment, hour, minute, 0))
+                            << where() << " " << hour << ":" << minute;
                     }
                 }
             }
